The attribute chart tests check only part of what the chart reports. For NP, C and U charts, one point per chart has its limits checked, and the sigma and most standardized values are never compared. Skipped samples, the totals, a zero sigma with a point off the centre, and runs above the centre line have no coverage, so a regression there would pass unnoticed. Please extend the tests to cover these, along with the eight-point minimum for the run tests and the handling of deleted and skipped samples in findings. Keep every existing expectation at least as strict.

The attribute chart is a pure function over the block, and the screen chart, the plot and the findings all take their numbers from it. A wrong field in `AttributePoint` or `AttributeChart` therefore spreads to several outputs at once. These tests are the natural place to stop that, and at present they leave many of the fields unread.

The NP, C and U sections show the gap most clearly. The NP section checks the centre and the limits of `points[0]` only. The C section checks the centre and the two limits of `points[2]`, but neither its value nor its standardized value. The U section looks at `points[1]` alone. An error that affects only another point, such as a size taken from the wrong sample, can get past all three.

None of those lines reads `sigma` either, although it is a public field and the standardized value is defined as the distance from the centre divided by it. The P loop computes a local `sigma` for its expected limits but never compares it with the field of the chart. A sigma that disagreed with the limits would go unnoticed there.

I could write five assertions for every point in each section, but the repetition would hide the figures that matter. A small helper, `ExpectPoint`, takes the value, centre and sigma worked out by the test and checks all five derived fields. The expected figures still come from the textbook formulas in double precision and never from the chart under test, so the comparison stays independent.

Tolerances need care, because no existing check may become looser. The present U check holds the value to `kTolerance`, so the helper does the same. The present limit checks in the NP, C and U sections use 1e-5, and the U check of the standardized value uses 1e-5 too. I give that figure a name, `kPointTolerance`, and use it for those fields and for sigma. The P loop is stricter on its limits, so I leave those assertions alone and add the sample number, the size and the sigma beside them, with sigma at `kTolerance`. The exact check that the NP lower limit is 0 also stays.

The C data show what is gained. The counts 21, 24, 16 and 12 give a centre of 18.25 and a sigma of about 4.272. Today only the limits of the third point are checked, which are about 31.07 and 5.43. With the helper, the fourth point must also have the value 12 and a standardized value of about -1.46, and the other points are held in the same way.

In the U data, the third sample has 8 defects on 6 units, so its value is about 1.333, its sigma is about 0.577 and its lower limit is about 0.27. The second sample, on 4 units, has its lower limit raised to 0. Checking all three points therefore exercises both a positive lower limit and one cut off at 0, where the present lines check only the upper limit of the second sample. I also pin the U totals, 30 defects on 15 units.

Deleted and skipped samples behave differently, and that deserves its own case. The header says that `points` holds every sample in order with skipped ones left out, while a deleted sample stays but is not counted. I use four P samples with the second deleted and the third skipped, and I expect positions 1, 2 and 4, a centre of 0.05 and a total size of 200. The two samples that do not count have different sizes from the others, so `varies` must still be false, since it concerns counted samples only.

The choice of centre also needs one more step. The base-period test ends once it has seen the base centre of 0.2, so I add the limits that follow from that centre and then set `BaseLast` to 0. The base centre is still in the block at that point, but the source must be the samples and the centre 14 / 200, or 0.07. This catches a chart that reads `BaseCentre` without asking whether there is a base period.

The degenerate cases come next. The present zero-centre test only sees counts that lie on the centre, which standardize to 0, and one block whose only sample is deleted, which raises 11. The header also documents 11 for counted sizes that sum to 0, so I add that block. A given centre should avoid the error altogether, because nothing is computed from the samples, and the test says so. For a sigma of 0 with a point off the centre, I use a base centre of 0 with a count of 3, and a standard proportion of 1 with a value of 0.5. These must give plus and minus `kBeyondEveryLimit` respectively.

The rule chart is the next link. The present test only checks that it has four points and that the last one triggers rule 1. The header promises limits at plus and minus 3 around 0, with the lower one at -3 even where the chart's own lower limit was raised to 0. The fourth sample, of 20 units, is such a point, so the test can assert both facts side by side. I keep the chart in a variable so that each rule point can be compared with the standardized value it comes from.

For the suite's run tests I add rows to the existing table, since its loop already checks the texts, positions, values and message. The counts 9, seven times 8, 9 and 0 have a centre of 7.4 and should give two runs above the centre, samples 2 to 8 and 3 to 9. The 0 lies on the raised lower limit, about 2.7 sigma out, and makes no finding. A row of exactly eight points with a centre of 8.125 gives one run below, from sample 2 to 8, which marks the boundary where the tests start to run. Two rows with a standard of 4 show that an old run outside the last eight points is ignored and that a run ending at the newest point is found.

Positions in findings are block positions, so samples that are passed over must not shift them. I use a C block with a standard of 4, a deleted 30, a skipped 30 and a final 20, and I expect exactly one finding, at sample 4, from each of the three rule sets. The upper limit is 10, so either 30 would be flagged if it were let through. A separate test of `AttributeRunTestsInsufficient` shows that deleting one of eight samples makes the data insufficient, and that a given centre lifts the restriction.

Some behaviour I leave out on purpose. The header does not say clearly how the suite's run tests treat a short chart with a base period, so an expectation there would be a guess. I also do not assert the standardized value of the deleted sample in the P loop, because the rules work on counted points only. Everything I do assert follows from the header's description or from arithmetic on the counts in the test, though the suite still has to be run to confirm it. Since `std::max`, strings and vectors are used directly here, I include their standard headers as well, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "tests/support/attribute_blocks_for_test.h"
@@ -17,6 +20,19 @@
 // The figures are worked out here from the fixture's own counts with the textbook formulas, in
 // double, and compared to a few units of the last place of a float.
 constexpr double kTolerance = 2e-6;
+// For limits and standardized values, which take several steps in float.
+constexpr double kPointTolerance = 1e-5;
+
+// Holds a point against the statistic, centre and sigma worked out for it: the limits lie three
+// sigma either side of the centre, the lower one never below 0.
+void ExpectPoint(const AttributePoint& point, double value, double centre, double sigma) {
+  SCOPED_TRACE(point.sample);
+  EXPECT_NEAR(point.value, value, kTolerance);
+  EXPECT_NEAR(point.sigma, sigma, kPointTolerance);
+  EXPECT_NEAR(point.upper, centre + 3 * sigma, kPointTolerance);
+  EXPECT_NEAR(point.lower, std::max(0.0, centre - 3 * sigma), kPointTolerance);
+  EXPECT_NEAR(point.standardized, (value - centre) / sigma, kPointTolerance);
+}
 
 TEST(AttributeChart, PChartHasLimitsPerSampleSize) {
   // 4 + 10 + 2 defectives of 100 + 200 + 50 units; the deleted sample is left out of the centre.
@@ -32,12 +48,33 @@
     const double sigma = std::sqrt(pbar * (1 - pbar) / sizes[k]);
     EXPECT_NEAR(chart.points[k].upper, pbar + 3 * sigma, kTolerance);
     EXPECT_NEAR(chart.points[k].lower, std::max(0.0, pbar - 3 * sigma), kTolerance);
+    EXPECT_NEAR(chart.points[k].sigma, sigma, kTolerance);
+    EXPECT_EQ(chart.points[k].sample, k + 1);
+    EXPECT_EQ(chart.points[k].size, sizes[k]);
   }
   EXPECT_GT(chart.points[1].lower, 0.0f);  // n = 200: pbar - 3 sigma is above 0
   EXPECT_EQ(chart.points[2].lower, 0.0f);  // n = 50: below 0, so 0
   EXPECT_NEAR(chart.points[0].value, 0.04, kTolerance);
   EXPECT_FALSE(chart.points[3].counted);
   EXPECT_EQ(chart.countedSamples, 3);
+  EXPECT_EQ(chart.totalCount, 16.0);
+  EXPECT_EQ(chart.totalSize, 350.0);
+}
+
+TEST(AttributeChart, SkippedSamplesAreLeftOutAndDeletedOnesNotCounted) {
+  // 4 + 6 defectives of 100 + 100 units; the other sizes belong to samples that do not count.
+  AttributeChart chart =
+      AttributeChartOf(BlockOf("P", {{4, 100}, {9, 50, "F"}, {5, 80, "S"}, {6, 100}}));
+  EXPECT_NEAR(chart.centre, 0.05, kTolerance);
+  EXPECT_FALSE(chart.varies);
+  ASSERT_EQ(chart.points.size(), 3u);
+  EXPECT_EQ(chart.points[0].sample, 1);
+  EXPECT_EQ(chart.points[1].sample, 2);
+  EXPECT_EQ(chart.points[2].sample, 4);
+  EXPECT_FALSE(chart.points[1].counted);
+  EXPECT_TRUE(chart.points[2].counted);
+  EXPECT_EQ(chart.countedSamples, 2);
+  EXPECT_EQ(chart.totalSize, 200.0);
 }
 
 TEST(AttributeChart, NpCAndUCentresAndLimits) {
@@ -45,7 +82,11 @@
     AttributeChart np = AttributeChartOf(BlockOf("NP", {{3, 50}, {5, 50}, {1, 50}}));
     const double npbar = 3.0, p = 3.0 / 50;
     EXPECT_NEAR(np.centre, npbar, kTolerance);
-    EXPECT_NEAR(np.points[0].upper, npbar + 3 * std::sqrt(npbar * (1 - p)), 1e-5);
+    const double sigma = std::sqrt(npbar * (1 - p));
+    ASSERT_EQ(np.points.size(), 3u);
+    ExpectPoint(np.points[0], 3, npbar, sigma);
+    ExpectPoint(np.points[1], 5, npbar, sigma);
+    ExpectPoint(np.points[2], 1, npbar, sigma);
     EXPECT_EQ(np.points[0].lower, 0.0f);
     EXPECT_FALSE(np.varies);
   }
@@ -53,17 +94,24 @@
     AttributeChart c = AttributeChartOf(BlockOf("C", {{21, 1}, {24, 1}, {16, 1}, {12, 1}}));
     const double cbar = 73.0 / 4;
     EXPECT_NEAR(c.centre, cbar, 1e-5);
-    EXPECT_NEAR(c.points[2].upper, cbar + 3 * std::sqrt(cbar), 1e-5);
-    EXPECT_NEAR(c.points[2].lower, cbar - 3 * std::sqrt(cbar), 1e-5);
+    EXPECT_FALSE(c.varies);
+    ASSERT_EQ(c.points.size(), 4u);
+    const double counts[] = {21, 24, 16, 12};
+    for (int k = 0; k < 4; ++k) ExpectPoint(c.points[k], counts[k], cbar, std::sqrt(cbar));
   }
   {
     AttributeChart u = AttributeChartOf(BlockOf("U", {{10, 5}, {12, 4}, {8, 6}}));
     const double ubar = 30.0 / 15;
     EXPECT_NEAR(u.centre, ubar, kTolerance);
     EXPECT_TRUE(u.varies);
-    EXPECT_NEAR(u.points[1].value, 3.0, kTolerance);
-    EXPECT_NEAR(u.points[1].upper, ubar + 3 * std::sqrt(ubar / 4), 1e-5);
-    EXPECT_NEAR(u.points[1].standardized, (3.0 - ubar) / std::sqrt(ubar / 4), 1e-5);
+    EXPECT_EQ(u.totalCount, 30.0);
+    EXPECT_EQ(u.totalSize, 15.0);
+    ASSERT_EQ(u.points.size(), 3u);
+    const double counts[] = {10, 12, 8};
+    const double sizes[] = {5, 4, 6};
+    for (int k = 0; k < 3; ++k) {
+      ExpectPoint(u.points[k], counts[k] / sizes[k], ubar, std::sqrt(ubar / sizes[k]));
+    }
   }
 }
 
@@ -80,6 +128,11 @@
   chart = AttributeChartOf(block);
   EXPECT_EQ(chart.source, AttributeCentreSource::kBase);
   EXPECT_FLOAT_EQ(chart.centre, 0.2f);
+  ExpectPoint(chart.points[0], 0.04, 0.2, std::sqrt(0.2 * 0.8 / 100));
+  block.BaseLast = 0;  // no base period: its centre is not read
+  chart = AttributeChartOf(block);
+  EXPECT_EQ(chart.source, AttributeCentreSource::kSamples);
+  EXPECT_NEAR(chart.centre, 14.0 / 200, kTolerance);
 }
 
 TEST(AttributeChart, ZeroCentreAndNoCountedSamples) {
@@ -87,13 +140,47 @@
   EXPECT_EQ(chart.points[0].upper, 0.0f);
   EXPECT_EQ(chart.points[0].standardized, 0.0f);
   EXPECT_EQ(Trap([] { AttributeChartOf(BlockOf("P", {{1, 10, "F"}})); }), 11);
+  EXPECT_EQ(Trap([] { AttributeChartOf(BlockOf("P", {{0, 0}})); }), 11);
+  // A given centre needs no counted sample.
+  ChartDataSet block = BlockOf("P", {{1, 10, "F"}});
+  block.CentreStandard = 0.1f;
+  chart = AttributeChartOf(block);
+  EXPECT_EQ(chart.countedSamples, 0);
+  EXPECT_FLOAT_EQ(chart.centre, 0.1f);
+}
+
+// With a sigma of 0 a point lies either on the centre or beyond every limit.
+TEST(AttributeChart, ZeroSigmaPutsPointsOffTheCentreBeyondEveryLimit) {
+  ChartDataSet base = BlockOf("C", {{0, 1}, {3, 1}});
+  base.BaseFirst = 1;
+  base.BaseLast = 1;
+  base.BaseCentre = 0;
+  AttributeChart chart = AttributeChartOf(base);
+  EXPECT_EQ(chart.points[1].sigma, 0.0f);
+  EXPECT_EQ(chart.points[0].standardized, 0.0f);
+  EXPECT_EQ(chart.points[1].standardized, kBeyondEveryLimit);
+  ChartDataSet standard = BlockOf("P", {{10, 10}, {5, 10}});
+  standard.CentreStandard = 1;
+  chart = AttributeChartOf(standard);
+  EXPECT_EQ(chart.points[0].standardized, 0.0f);
+  EXPECT_EQ(chart.points[1].standardized, -kBeyondEveryLimit);
 }
 
 TEST(AttributeChart, RulesSeeStandardizedPoints) {
   // One sample far beyond its own upper limit at a small size.
   ChartDataSet block = BlockOf("P", {{1, 100}, {1, 100}, {1, 100}, {9, 20}});
-  RuleChart rules = StandardizedRuleChart(AttributeChartOf(block));
+  const AttributeChart chart = AttributeChartOf(block);
+  RuleChart rules = StandardizedRuleChart(chart);
   ASSERT_EQ(rules.points.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(rules.points[k].value, chart.points[k].standardized);
+    EXPECT_EQ(rules.points[k].sample, k + 1);
+  }
+  EXPECT_EQ(rules.upper, 3.0f);
+  EXPECT_EQ(rules.centre, 0.0f);
+  EXPECT_EQ(chart.points[3].lower, 0.0f);  // raised to 0 on the chart,
+  EXPECT_EQ(rules.lower, -3.0f);           // but not for the rules
   std::vector<RuleFinding> findings = WecoFindings(rules);
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings.front().rule, 1);
@@ -141,6 +228,28 @@
        {4, 4, 20},
        {{"C BEYOND CONTROL LIMIT", 0, 3, 3, 20}},
        "C BEYOND CONTROL LIMIT"},
+      // cbar = 74 / 10 = 7.4: the 0 lies on the lower limit raised to 0 and ends the runs.
+      {"suite, runs above",
+       RuleSet::kSuite,
+       0,
+       {9, 8, 8, 8, 8, 8, 8, 8, 9, 0},
+       {{"RUN ABOVE CENTRE LINE", 0, 2, 8, 8}, {"RUN ABOVE CENTRE LINE", 0, 3, 9, 9}},
+       "RUN ABOVE CENTRE LINE"},
+      // cbar = 65 / 8 = 8.125: eight points are enough, with room for one run.
+      {"suite, eight calculated",
+       RuleSet::kSuite,
+       0,
+       {9, 8, 8, 8, 8, 8, 8, 8},
+       {{"RUN BELOW CENTRE LINE", 0, 2, 8, 8}},
+       "RUN BELOW CENTRE LINE"},
+      // With a standard the runs are looked for in the last eight points only.
+      {"suite, standard, old run", RuleSet::kSuite, 4, {5, 5, 5, 5, 5, 5, 5, 4, 4, 4}, {}, ""},
+      {"suite, standard, new run",
+       RuleSet::kSuite,
+       4,
+       {4, 4, 5, 5, 5, 5, 5, 5, 5},
+       {{"RUN ABOVE CENTRE LINE", 0, 3, 9, 5}},
+       "RUN ABOVE CENTRE LINE"},
       // c0 = 4, sigma 2: 9 is 2.5 sigma out, 11 is 3.5.
       {"weco 2", RuleSet::kWeco, 4, {4, 9, 9, 4}, {{"", 2, 2, 3, 9}}, nullptr},
       {"weco 1, 3 sigma on the line",
@@ -187,6 +296,32 @@
   }
 }
 
+// Findings carry block positions; the deleted and the skipped 30 lie beyond the upper limit of
+// 10 but make no finding.
+TEST(AttributeChart, FindingsPassOverDeletedAndSkippedSamples) {
+  ChartDataSet block = BlockOf("C", {{4, 1}, {30, 1, "F"}, {30, 1, "S"}, {20, 1}});
+  block.CentreStandard = 4;
+  const AttributeChart chart = AttributeChartOf(block);
+  for (RuleSet set : {RuleSet::kSuite, RuleSet::kWeco, RuleSet::kNelson}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    const std::vector<RuleFinding> found = AttributeFindings(set, chart);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 4);
+    EXPECT_EQ(found[0].last, 4);
+    EXPECT_EQ(found[0].value, 20.0f);
+  }
+}
+
+TEST(AttributeChart, RunTestsNeedEightCountedPointsUnlessTheCentreIsGiven) {
+  std::vector<hpgl::test::CountedSample> samples(8, hpgl::test::CountedSample{4, 1});
+  EXPECT_FALSE(AttributeRunTestsInsufficient(AttributeChartOf(BlockOf("C", samples))));
+  samples[7].status = "F";
+  ChartDataSet block = BlockOf("C", samples);
+  EXPECT_TRUE(AttributeRunTestsInsufficient(AttributeChartOf(block)));
+  block.CentreStandard = 4;
+  EXPECT_FALSE(AttributeRunTestsInsufficient(AttributeChartOf(block)));
+}
+
 // With varying sizes each point is held against its own limits: p0 = 0.1, a p of 0.15 at
 // n = 400 is 3.3 sigma out (sigma 0.015), a p of 0.2 at n = 25 only 1.7 (sigma 0.06).
 TEST(AttributeChart, EachPointIsJudgedOnItsOwnSigma) {
